The test that plays damaged level records from a seed proves very little. It accepts any board that has panels and is still playing or out of links. A layer count, portal, spawn cell or star score that slipped through unrepaired would pass unnoticed. When a seed does fail, the report gives only its number, so somebody has to rebuild the record to learn what was damaged. The damaged boards should be checked for values the game can actually show, and a failure should say what was wrong with the record. An intact portal pair next to a broken portal should be covered too. The records drawn from the seeds must stay the same.

The seeded test draws a damaged record, lays it, starts the game and runs 90 frames. After that it looks at two things. The state must be PLAY or one of the states a board without links ends in, and every cell must have a panel. Both are survival checks: they tell me that the controller did not fall over, but not what it made of the damage.

That is a gap, because the promise about bad records is stronger than survival. A value that does not fit is skipped or replaced by a neutral one. The hand-written cases pin this for a few chosen cells and numbers. The 120 seeds cover many more combinations, and that is where a missed repair would most likely appear, yet nothing there looks at the repaired values.

A concrete input shows it. Suppose a seed sets `penguinSpawn` to 9, 2, 2. The pair [9,2] is off a board whose coordinates run from 0 to 8, and the last 2 has no partner. If the controller kept [9,2] by mistake, the level could still be in PLAY after 90 frames with a panel in each cell, so the present checks would pass. With the new check, `OnBoard` turns the same three numbers into an empty list, and the comparison with `PenguinSpawnCells()` fails. A controller that drops the pair passes both before and after.

I put the expectations in the fixture, in two steps. `ExpectCellsInRange` looks at the 81 cells. `ExpectLevelInRange` calls it and then looks at what the controller keeps for the level as a whole: colours, star scores, spawn cells and treasure exits. The split matters because the cell part should still hold after the board has played, while the level part only needs checking once, directly after laying.

For a cell I ask for a panel, a panel kind from `PanelTypes()`, and a piece kind from `PieceTypes()` when the cell is filled. The shaded floor must lie between -1 and `kShadedLayers - 1`. For the two sticks I check only the upper bound, `kStickLayers - 1`. A negative stick count means no stick, since `IsBlockedUp` and `IsBlockedRight` ask only for a count of 0 or more, so a lower bound would pin a detail that the board does not rely on.

The portal check is that a cell which still is a portal has a cell on the other side. `GetPortalOfTheOtherSide` gives the entrance of an exit, or the first exit of an entrance, and a portal without its pair is meant to become an ordinary cell. So after laying, any remaining portal should have an answer. I guard the call with `IsPortal()`, because asking for an unpaired cell raises an assertion in the log.

For the level values I rely on what `GameManager` promises. The colours in play are ascending and never empty, and six weights allow only the indices 0 to 5. The star scores never fall from one to the next. Spawn cells are the pairs that lie on the board, in the order given, with an odd last number ignored. Treasure exits follow the same rule, but I compare them only when `isTreasureGame` is set, because I do not want to fix what the list holds on other levels.

I considered checking the exact value for each cell, for example that the panel kind equals the kind of the record's code. That would repeat much of the board set-up in the test, and portals, boosters and the start-match elimination may all have a say in what a cell finally shows. Range checks hold for every record and do not depend on those rules. I also leave piece colours alone, since I would be guessing how an impossible colour number is read.

The second weakness is the report. `SCOPED_TRACE(seed)` prints a bare number. Suppose seed 5 had put 99 in `panels[4]` and cut `shaded` to 17 entries. Today a failure would say 5. With `DamageOf` it says "seed 5: panels[4] is 99; shaded holds 17", which is enough to write a small test by hand.

The obvious way to get that text is to let `Damage` write down each step as it draws it. I decide against it. Recording each step means taking the draws apart into named values, and it is easy to change their order that way, which would silently give every seed another record. Comparing the damaged level with a clone taken just before the damage leaves the generator untouched, so the 120 records stay what they are. `CloneDefinition` copies the stored members, which is exactly what the comparison needs.

The text has to stay readable when an array grows. An array stretched by many equal entries would otherwise print each of them. For entries beyond the old length I therefore name one only when it differs from the entry before it, or when it is the first added one. If `penguinSpawn` starts empty and becomes 9, 2, 2, the text gives the length 3, then entry 0 as 9 and entry 1 as 2, and the third entry is understood to repeat the second. If nothing changed, the text is "no damage".

The same expectations also serve three of the hand-written cases: arrays of the wrong length, layer counts out of range, and coordinates off the board. These cases already compare chosen cells with literal values, so the new call extends them to the rest of the board. In the coordinates case it also puts `OnBoard` next to literal expectations for the same two lists, which protects the helper itself from being wrong in the controller's favour.

A portal check that only ever meets broken portals would prove little, so I add a case with an intact pair. An entrance at [1,6] and an exit at [1,2] share strength 3, while the entrance at [6,6] has strength 7 and no exit. Only the last one may be reported, and the other two must find each other in both directions. This guards against a repair that clears too much, which a test with nothing but broken portals cannot notice. The level must then reach the idle phase and accept input.

In the seeded test the level check runs before `StartGame`, so that a wrong value is blamed on laying and not on play. The cell check runs once more after the 90 frames, behind the existing panel assertion, which stays as it is along with the state check. The extra cost is two passes over 81 cells for each seed, which is small beside the 90 frames already run. Nothing in the controller changes, and none of the existing expectations is relaxed.

@@ -2,8 +2,13 @@
 // length, coordinates off the board, weights and star scores that do not fit, broken portals, and a
 // seeded stream of damaged records. Each fault is logged once and skipped or replaced by a neutral
 // value; the level still plays.
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ControllerFixture.h"
 #include "engine/PuzzleLog.h"
@@ -17,6 +22,46 @@
 
 class LevelBadInputTest : public ControllerTest {
  protected:
+  template <class Kind>
+  static bool IsOneOf(const std::vector<Kind*>& kinds, const Kind* kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
+  // The pairs of a flat coordinate list that lie on the board, in order; an odd last number is no pair.
+  std::vector<Point> OnBoard(const std::vector<int>& flat) const {
+    std::vector<Point> out;
+    for (size_t i = 0; i + 1 < flat.size(); i += 2)
+      if (gm->Item(flat[i], flat[i + 1])) out.push_back({flat[i], flat[i + 1]});
+    return out;
+  }
+  // Every cell holds only what the game can show: registered kinds, layers there are, paired portals.
+  void ExpectCellsInRange() {
+    const int topShade = PuzzlePrefabs::kShadedLayers - 1;
+    const int topStick = PuzzlePrefabs::kStickLayers - 1;
+    for (const Board* b : gm->Boards()) {
+      SCOPED_TRACE(b->PT.ToString());
+      ASSERT_NE(b->Panel(), nullptr);
+      EXPECT_TRUE(IsOneOf(gm->PanelTypes(), b->PND()));
+      EXPECT_TRUE(!b->IsFilled() || IsOneOf(gm->PieceTypes(), b->PD()));
+      EXPECT_GE(b->ShadedDurability(), -1);
+      EXPECT_LE(b->ShadedDurability(), topShade);
+      EXPECT_LE(b->BlockerHDurability(), topStick);
+      EXPECT_LE(b->BlockerVDurability(), topStick);
+      EXPECT_TRUE(!b->IsPortal() || gm->GetPortalOfTheOtherSide(b) != nullptr);
+    }
+  }
+  // The level just laid: its cells, and the values the controller keeps for the whole level.
+  void ExpectLevelInRange() {
+    ExpectCellsInRange();
+    const std::vector<int>& colours = gm->ColorIndices();
+    EXPECT_FALSE(colours.empty());
+    EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end(), std::greater_equal<int>()) == colours.end());
+    for (int c : colours) EXPECT_TRUE(c >= 0 && c < 6) << c;
+    EXPECT_TRUE(std::is_sorted(gm->StarScores().begin(), gm->StarScores().end()));
+    EXPECT_EQ(gm->PenguinSpawnCells(), OnBoard(level->penguinSpawn));
+    if (level->isTreasureGame) {
+      EXPECT_EQ(gm->TreasureGoalCells(), OnBoard(level->treasureGoal));
+    }
+  }
   // The level starts, settles and waits for input.
   void ExpectPlays() {
     gm->StartGame();
@@ -55,6 +100,7 @@
   // Cells past the end of an array are plain cells of random colour.
   EXPECT_EQ(Cell(8, 0)->PND(), Basic());
   EXPECT_FALSE(Cell(8, 0)->IsPortal());
+  ExpectLevelInRange();
   Lay();  // the same faults are not reported again
   EXPECT_EQ(capture.Count(LogType::Error, "panels holds"), 1);
   ExpectPlays();
@@ -88,6 +134,7 @@
   EXPECT_EQ(capture.Count(LogType::Error, "strength 2147483647 of the SnowPanel at [5,1]"), 1);
   EXPECT_EQ(capture.Count(LogType::Error, "strength -2147483647 of the SnowPanel at [6,1]"), 1);
   EXPECT_EQ(capture.Count(LogType::Error, "shaded -2147483648"), 0);
+  ExpectLevelInRange();
   ExpectPlays();
 }
 
@@ -106,6 +153,7 @@
   EXPECT_EQ(capture.Count(LogType::Error, "penguinSpawn names"), 2);
   EXPECT_EQ(capture.Count(LogType::Error, "penguinSpawn holds an odd number"), 1);
   EXPECT_EQ(capture.Count(LogType::Error, "treasureGoal names [2,12]"), 1);
+  ExpectLevelInRange();
   EXPECT_EQ(capture.Count(LogType::Error, "a picture of puzzleInfos is left out"), 4);
   ExpectPlays();
 }
@@ -193,6 +241,26 @@
   EXPECT_EQ(capture.Count(LogType::Exception), 0);  // the refill asks without asserting on every pass
   EXPECT_EQ(gm->GetPortalOfTheOtherSide(Cell(2, 2)), nullptr);
   EXPECT_EQ(capture.Count(LogType::Exception, "Can_not_find_pair_portal."), 1);
+}
+
+TEST_F(LevelBadInputTest, AWholePortalPairBesideABrokenPortalStaysPaired) {
+  SetPanel(1, 6, PanelCode::PortalA, 3);
+  SetPanel(1, 2, PanelCode::PortalB, 3);
+  SetPanel(6, 6, PanelCode::PortalA, 7);  // an entrance without an exit
+  level->portalTypes.assign(81, 0);
+  level->portalIndices.assign(81, 0);
+  rt::LogCapture capture;
+  Lay();
+  EXPECT_EQ(capture.Count(LogType::Error, "the portal entrance at [6,6] has no exit"), 1);
+  EXPECT_EQ(capture.Count(LogType::Error, "the portal entrance at [1,6]"), 0);
+  EXPECT_EQ(capture.Count(LogType::Error, "the portal exit at [1,2]"), 0);
+  EXPECT_FALSE(Cell(6, 6)->IsPortal());
+  EXPECT_TRUE(Cell(1, 6)->IsPortal());
+  EXPECT_TRUE(Cell(1, 2)->IsPortal());
+  EXPECT_EQ(gm->PairedEntrance(Cell(1, 2)), Cell(1, 6));
+  EXPECT_EQ(gm->GetPortalOfTheOtherSide(Cell(1, 6)), Cell(1, 2));
+  ExpectLevelInRange();
+  ExpectPlays();
 }
 
 // Damaged records from a seed: arrays cut, stretched or emptied, codes, strengths and colours out of
@@ -228,13 +296,58 @@
   std::mt19937 rng_;
 };
 
+std::string EntryText(int value) { return std::to_string(value); }
+std::string EntryText(const std::string& value) { return "'" + value + "'"; }
+
+// What was damaged, told against the same level before the damage: the lengths that changed and the
+// entries with another value ("panels[4] is 99; shaded holds 17"). An added entry equal to the one
+// before it is left out.
+std::string DamageOf(const Data::Level& damaged, const Data::Level& whole) {
+  std::string out;
+  auto note = [&out](const std::string& text) { out += (out.empty() ? "" : "; ") + text; };
+  auto compare = [&note](const std::string& name, const auto& is, const auto& was) {
+    if (is.size() != was.size()) note(name + " holds " + std::to_string(is.size()));
+    for (size_t i = 0; i < is.size(); ++i) {
+      const bool tell = i < was.size() ? is[i] != was[i] : i == was.size() || is[i] != is[i - 1];
+      if (tell) note(name + "[" + std::to_string(i) + "] is " + EntryText(is[i]));
+    }
+  };
+  using L = Data::Level;
+  const std::pair<const char*, std::vector<int> L::*> numbers[] = {
+      {"panels", &L::panels},
+      {"strengths", &L::strengths},
+      {"shaded", &L::shaded},
+      {"pieces", &L::pieces},
+      {"pieceStrengths", &L::pieceStrengths},
+      {"colors", &L::colors},
+      {"fallBackTime", &L::fallBackTime},
+      {"blockerH", &L::blockerH},
+      {"blockerV", &L::blockerV},
+      {"portalTypes", &L::portalTypes},
+      {"portalIndices", &L::portalIndices},
+      {"normalProbability", &L::normalProbability},
+      {"scoreToReach", &L::scoreToReach},
+      {"penguinSpawn", &L::penguinSpawn},
+      {"treasureGoal", &L::treasureGoal},
+      {"defaultSpawnColumn", &L::defaultSpawnColumn},
+  };
+  for (const auto& [name, member] : numbers) compare(name, damaged.*member, whole.*member);
+  compare("startPieces", damaged.startPieces, whole.startPieces);
+  compare("panelInfos", damaged.panelInfos, whole.panelInfos);
+  compare("puzzleInfos", damaged.puzzleInfos, whole.puzzleInfos);
+  if (damaged.isTreasureGame != whole.isTreasureGame) note("isTreasureGame is " + EntryText(damaged.isTreasureGame));
+  return out.empty() ? "no damage" : out;
+}
+
 TEST_F(LevelBadInputTest, DamagedRecordsFromASeedAreLaidAndPlayed) {
   rt::LogCapture quiet;
   for (std::uint32_t seed = 1; seed <= 120; ++seed) {
-    SCOPED_TRACE(seed);
     level = nibtest::MakeLevel("damaged." + std::to_string(seed));
+    const std::unique_ptr<Data::Level> whole = level->CloneDefinition();
     Damage(seed).Apply(*level);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + DamageOf(*level, *whole));
     SetUpLevel(gm, level.get(), static_cast<int>(seed));
+    ExpectLevelInRange();
     gm->StartGame();
     Frames(90);
     // A damaged board may offer no link at all: it is shuffled, and given up when no colouring helps.
@@ -242,6 +355,7 @@
                         (gm->State() == QKV_GAMESTATE::OVER && gm->GameoverReason == GAMEOVER_REASON::NO_MORE_TO_MATCH);
     EXPECT_TRUE(gm->State() == QKV_GAMESTATE::PLAY || noLink) << static_cast<int>(gm->State());
     for (Board* b : gm->Boards()) ASSERT_NE(b->Panel(), nullptr);
+    ExpectCellsInRange();  // play leaves the cells in range too
   }
 }
 
